The frame statistics overlay keeps its whole layout twice: one format string for normal frames and a second for frames with static or dynamic geometry trashing, although the two differ only in the red vertex line. A new or reworded figure has to be written in both strings and matched in one long argument list, and a slip in either shows wrong numbers on screen. The red mark-up is also spelled out again for each warning. Please have each figure and each warning of this overlay described once, together with its value. The displayed text must stay exactly as it is today.

FormatStatisticsOverlay picks between two wide format strings depending on geometryTrashing, which is true when either staticGeometryTrashing or dynamicGeometryTrashing is set. The strings hold the same seven lines, from FPS to PointLights, and differ only in the colour tags around Vertices. Both are served by one swprintf call with eight values after the format. The comment above them already admits the cost: a change to one string has to be repeated in the other and in the argument list.

This matters because a mismatch is easy to make and hard to notice. The format is chosen at run time and passed as a pointer, so the compiler probably cannot compare it with the arguments. If someone inserted a figure in the plain string and forgot the red one, the overlay would look right until geometry started trashing, and would then print values under the wrong labels. That is exactly the moment when the overlay is being read.

The warnings below have a milder form of the same problem. Each of the six appends its own literal with a break, a red tag, the message and a white tag. The red Vertices line has the same shape, so one helper can serve both. I want AppendLine to take the text so far, whether the line is red, a format and the values for that line. It writes the separator, the colour tags and the printed text, which leaves each call holding only a label and its values.

A smaller step would be to keep one format string and pass the colour tags through two %ls arguments. That removes the second string, but it lengthens the argument list and leaves every label far from its value. A table of figures would need some way to hold both integers and floating-point values. A small variadic template avoids both problems, because it forwards whatever a line needs to swprintf: one number for most lines, two for Particles and none for a warning.

The first line needs care, since FPS follows the font and left tags directly, with no break before it. AppendLine decides this from out.empty(): an empty text gets the opening mark-up, and any later line gets a break. The FPS specifier stays %4.1f, so a frameTime of zero still prints 0.0 padded to four characters. The warnings now pass through swprintf as formats, which is harmless for the present messages because none contains a percent sign. A future message with one would have to double it, so I say that in the helper's comment.

Take a frameTime of 0.02, counters of 35, 10 and 4, 1200 vertices, 800 triangles, 2500000 texture bytes, 3 point lights and only staticGeometryTrashing set. The present code selects the red string and produces FPS = 50.0, DIPs = 35, then <br><color=red>Vertices = 1200<color=white><br>Tris = 800, and ends with <br><color=red>static geometry trashing<color=white>. The new code reaches the same characters by calling AppendLine with red set for Vertices and for the warning. With the flag cleared, both versions give <br>Vertices = 1200<br>Tris = 800 and no warning.

The buffer stays at 512 wide characters, but it now holds one line instead of all the figures, so a line has at least as much room as before. Each line goes through Widen and makes a short temporary string, which is a small extra cost for seven figures and a few warnings. The signature is unchanged, and the base screen, which passes gathered statistics and the recent texture bytes, needs no adjustment. The opening comment has to change too, because it describes the statistics as one printed text that then grows by red lines.

Tests should compare complete strings, since a misplaced break or colour tag is the likeliest mistake here. Useful cases are a frame without warnings, each geometry flag alone, all flags together to pin the warning order, and a zero frameTime. The point light limit deserves both sides: 148 lights give no warning and 149 do, because the comparison with MAX_SHADOWED_POINT_LIGHTS is strictly greater.

@@ -1,7 +1,7 @@
 /*
  * Turns frame figures and camera placement into mark-up text ready for display. Both formatters
  * print into a fixed wide buffer and pass it through Widen to get the 16-bit string type. The
- * statistics text then grows by one red line for each warning that applies.
+ * camera readout is printed in one piece, the statistics line by line, as some lines can be red.
  */
 #include "screens/base/screen_overlays.h"
 
@@ -22,38 +22,50 @@
 		out.push_back(static_cast<char16_t>(*at));
 	return out;
 }
+
+// Prints one line and adds it to out. The first line opens the mark-up, each later one starts with
+// a break, and a red line sets the colour back to white at its end. The text is always a format, so
+// a percent sign in it has to be doubled.
+template <class... TArgs> void AppendLine(nstl::wstring &out, bool red, const wchar_t *format, TArgs... args)
+{
+	wchar_t text[512];
+	std::swprintf(text, sizeof(text) / sizeof(text[0]), format, args...);
+	out += out.empty() ? u"<font face=Courier size=16><left>" : u"<br>";
+	if (red)
+		out += u"<color=red>";
+	out += Widen(text);
+	if (red)
+		out += u"<color=white>";
+}
 } // namespace
 
 nstl::wstring FormatStatisticsOverlay(const SFrameStatistics &stats, double textureBytes)
 {
 	const bool geometryTrashing = stats.staticGeometryTrashing || stats.dynamicGeometryTrashing;
-	// Both formats take the same arguments in the same order and differ only in the red vertex
-	// line. A change to one has to be made in the other and in the argument list.
-	const wchar_t *format = geometryTrashing
-		? L"<font face=Courier size=16><left>FPS = %4.1f<br>DIPs = %d<br><color=red>Vertices = %d<color=white><br>Tris = "
-		  L"%d<br>Particles = %d(%d)<br>TexMem = %.1f MB<br>PointLights = %d"
-		: L"<font face=Courier size=16><left>FPS = %4.1f<br>DIPs = %d<br>Vertices = %d<br>Tris = %d<br>Particles = "
-		  L"%d(%d)<br>TexMem = %.1f MB<br>PointLights = %d";
 	const int drawCalls = stats.counters[0];
 	// A frame time of 0.02 s shows as 50.0, and zero, as before the first measured frame, shows
 	// 0.0 instead of dividing by zero.
 	const double fps = stats.frameTime > 0 ? 1.0 / stats.frameTime : 0.0;
-	wchar_t text[512];
-	std::swprintf(text, sizeof(text) / sizeof(text[0]), format, fps, drawCalls, stats.vertices, stats.triangles,
-		stats.counters[1], stats.counters[2], textureBytes * 0.000001, stats.pointLights);
-	nstl::wstring out = Widen(text);
+	nstl::wstring out;
+	AppendLine(out, false, L"FPS = %4.1f", fps);
+	AppendLine(out, false, L"DIPs = %d", drawCalls);
+	AppendLine(out, geometryTrashing, L"Vertices = %d", stats.vertices);
+	AppendLine(out, false, L"Tris = %d", stats.triangles);
+	AppendLine(out, false, L"Particles = %d(%d)", stats.counters[1], stats.counters[2]);
+	AppendLine(out, false, L"TexMem = %.1f MB", textureBytes * 0.000001);
+	AppendLine(out, false, L"PointLights = %d", stats.pointLights);
 	if (stats.textureCacheTrashing)
-		out += u"<br><color=red>2D texture cache trashing<color=white>";
+		AppendLine(out, true, L"2D texture cache trashing");
 	if (stats.transparentCacheTrashing)
-		out += u"<br><color=red>transparent texture cache trashing<color=white>";
+		AppendLine(out, true, L"transparent texture cache trashing");
 	if (stats.lightmapBufferTrashing)
-		out += u"<br><color=red>lightmap buffer is trashing<color=white>";
+		AppendLine(out, true, L"lightmap buffer is trashing");
 	if (stats.staticGeometryTrashing)
-		out += u"<br><color=red>static geometry trashing<color=white>";
+		AppendLine(out, true, L"static geometry trashing");
 	if (stats.dynamicGeometryTrashing)
-		out += u"<br><color=red>dynamic geometry trashing<color=white>";
+		AppendLine(out, true, L"dynamic geometry trashing");
 	if (stats.pointLights > MAX_SHADOWED_POINT_LIGHTS)
-		out += u"<br><color=red>too many point lights with shadows<color=white>";
+		AppendLine(out, true, L"too many point lights with shadows");
 	return out;
 }
 
